The curve flattening tests barely check the shape of the polyline. The tolerance test measures only from the curve to the polyline, so a stray vertex far from the curve passes. The even-count case looks only at the last two points, and the Bezier case for drawnPoints only at a point count, so both accept a result that ignores the bend. The two-point case checks only the size. Please make these cases verify that the polyline and the curve agree in both directions within the tolerance, and that a two-point list comes back unchanged. Cuts follow these polylines, so wrong shapes matter.

The strongest check in these tests is the loop in the tolerance test. It rebuilds each cubic from the packed list, takes 401 samples per segment, and keeps the largest distance from a sample to flat. That proves the curve is covered by the polyline. It does not prove that the polyline stays near the curve, because nothing measures from the vertices of flat back to the cubic.

The gap is real because distanceToPolyline probably returns the distance to the nearest segment, as its name suggests. Additional segments can then only lower the result. A polyline that leaves a correct vertex, runs to a distant point and returns to the same vertex keeps every good segment, so worst does not grow. The endpoints still match, and the size is still greater than packed.size(). Every present check in that test would accept it, although a cutter would follow the spur.

The other cases are weaker still. For the even list (0,0), (10,10), (20,0), (30,30), the test asks only that the last point is (30,30) and the one before it is (20,0). The polyline (0,0), (20,0), (30,30) satisfies both and ignores the control point completely. With controls (10,10) and (15,5), the cubic passes through (11.875, 5.625) at t = 0.5. That point lies 5.625 points from the chord along y = 0, and the straight tail is farther away, so the error is more than fifty times the 0.1 tolerance. The present lines pass this result, while a comparison with the curve rejects it.

The drawnPoints case has the same problem with the list (0,0), (10,10), (20,0). Once the object is named Bezier, it only has to yield more than three points, and four points along the chord would do. A spur to (10,100) would pass as well. The curve lies inside the hull of its control points, so its y never exceeds 10, and that spur vertex is at least 90 points away. Measuring from the vertices to the curve catches the spur, and measuring from the curve to the polyline catches the flat chord. Each direction finds a fault that the other can miss, so I want both.

I could copy the sampling loop into each case, but then the rule for the second control would be stated three times and could drift. Instead I move it into referenceCurve, which returns the samples as PagePoints. The sampled curve is then itself a polyline, so distanceToPolyline can measure against it without a second distance routine. worstDistance takes the maximum over a list of points, and expectFollowsCurve calls it once in each direction. The direction that exists today keeps its 401 samples per cubic and its exact bound, so that check is not loosened.

The reverse direction has a small error of its own, because the curve is represented by chords between samples. With 400 steps per cubic, each chord is very short compared with the bend. For the small curve above, the sagitta is far below 0.1, so a vertex lying on the true curve passes easily. I check vertices rather than points along each chord of flat. A shortcut across a bend already shows up in the forward direction, and a spur always has a vertex at its tip.

An even count needs care in the reference. The loop condition i + 1 < points.size() leaves the last point of such a list without a cubic, so referenceCurve appends it, and the last reference segment becomes the straight tail. The tail has no samples between its ends, but the two existing EXPECT_EQ checks already pin both ends of it, so I keep them. For an odd count, the last cubic ends on the last anchor and nothing is appended.

The tolerance for drawnPoints should be the one the program promises. The CurveFlattening header publishes kToleranceMM as the largest distance between the curve and its polyline, in millimetres, so the test converts that constant with 72 / 25.4 to page points. Writing 0.05 again would leave a second number to maintain. For the two-point list I compare with samePoints instead of looking at size() alone, since a list of two wrong points would pass today.

Two smaller things go with this. The opening comment says only that each sample's distance to the polyline is measured, which would become incomplete, so it has to describe both directions. The tests also use std::max while the standard header included beside gtest is cmath, so I include algorithm directly, because the new helper depends on it too. The checks rest on the documented behaviour of flattenCurve and drawnPoints, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that curve paths, recognised by their names, are flattened into polylines that stay
  * within a tolerance of the curve, while other paths keep their stored points. The reference curve
- * is rebuilt here from the packed anchor and control points and sampled densely, and each sample's
- * distance to the polyline is measured.
+ * is rebuilt here from the anchor and control points and sampled densely. Distances are measured
+ * both ways: from each sample to the polyline, and from each vertex of the polyline to the sampled
+ * curve.
  */
 #include "app/design/model/CurveFlattening.h"
 #include "app/design/model/DesignGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,33 @@
         best = std::min(best, std::hypot(d.x(), d.y()));
     }
     return best;
+}
+
+// Returns the curve an anchor/control list draws, sampled at 401 points per segment. Each segment is
+// a cubic whose second control lies halfway between the stored control and the next anchor. The last
+// point of an even list has no control, so it is joined by a straight line.
+PagePoints referenceCurve(const PagePoints& points) {
+    PagePoints samples;
+    for (qsizetype i = 1; i + 1 < points.size(); i += 2) {
+        const QPointF p0 = points[i - 1], c1 = points[i], p3 = points[i + 1], c2 = (c1 + p3) / 2;
+        for (int s = 0; s <= 400; ++s) samples << cubic(p0, c1, c2, p3, s / 400.0);
+    }
+    if (points.size() % 2 == 0) samples << points.back();
+    return samples;
+}
+
+// Returns the largest distance from any of the points to the polyline.
+double worstDistance(const PagePoints& points, const PagePoints& line) {
+    double worst = 0;
+    for (const QPointF& p : points) worst = std::max(worst, distanceToPolyline(p, line));
+    return worst;
+}
+
+// Expects flat to cover the whole curve drawn by points, and to have no vertex away from it.
+void expectFollowsCurve(const PagePoints& flat, const PagePoints& points, double tol) {
+    const PagePoints curve = referenceCurve(points);
+    EXPECT_LE(worstDistance(curve, flat), tol) << "the polyline misses part of the curve";
+    EXPECT_LE(worstDistance(flat, curve), tol) << "the polyline strays from the curve";
 }
 
 }  // namespace
@@ -59,29 +88,26 @@
     EXPECT_EQ(flat.front(), packed.front());
     EXPECT_EQ(flat.back(), packed.back());
     EXPECT_GT(flat.size(), packed.size());
-    double worst = 0;
-    for (qsizetype i = 1; i + 1 < packed.size(); i += 2) {
-        // Packed lists alternate anchor and control. Each segment is checked as a cubic whose
-        // second control lies halfway between the packed control and the next anchor, sampled at
-        // 401 points.
-        const QPointF p0 = packed[i - 1], c1 = packed[i], p3 = packed[i + 1], c2 = (packed[i] + packed[i + 1]) / 2;
-        for (int s = 0; s <= 400; ++s) worst = std::max(worst, distanceToPolyline(cubic(p0, c1, c2, p3, s / 400.0), flat));
-    }
-    EXPECT_LE(worst, tol);
+    expectFollowsCurve(flat, packed, tol);
 }
 
 TEST(CurveFlattening, ShortAndEvenListsFollowTheArtboardRules) {
     // Two points have no control to bend around, so they are returned as they are.
-    EXPECT_EQ(CurveFlattening::flattenCurve({QPointF(0, 0), QPointF(5, 5)}, 0.1).size(), 2);
-    // An even count: the last point is reached by a straight line.
-    const PagePoints flat =
-        CurveFlattening::flattenCurve({QPointF(0, 0), QPointF(10, 10), QPointF(20, 0), QPointF(30, 30)}, 0.1);
+    const PagePoints pair = {QPointF(0, 0), QPointF(5, 5)};
+    EXPECT_TRUE(samePoints(CurveFlattening::flattenCurve(pair, 0.1), pair));
+    // An even count: the last point is reached by a straight line, after the bend before it.
+    const PagePoints even = {QPointF(0, 0), QPointF(10, 10), QPointF(20, 0), QPointF(30, 30)};
+    const PagePoints flat = CurveFlattening::flattenCurve(even, 0.1);
     EXPECT_EQ(flat.back(), QPointF(30, 30));
     EXPECT_EQ(flat[flat.size() - 2], QPointF(20, 0));
+    expectFollowsCurve(flat, even, 0.1);
     // Not a curve path: the stored points as they are.
     VectorObject o(VectorShapeKind::freehand, 0, 0, 10, 10);
     o.points = {QPointF(0, 0), QPointF(10, 10), QPointF(20, 0)};
     EXPECT_TRUE(samePoints(CurveFlattening::drawnPoints(o), o.points));
     o.name = QStringLiteral("Bezier");
-    EXPECT_GT(CurveFlattening::drawnPoints(o).size(), 3);
+    const PagePoints drawn = CurveFlattening::drawnPoints(o);
+    EXPECT_GT(drawn.size(), 3);
+    // The shared tolerance is in millimetres, the points are in page points.
+    expectFollowsCurve(drawn, o.points, CurveFlattening::kToleranceMM * 72 / 25.4);
 }
